When the SVT-AV1 encoder fails or refuses a frame, the diagnostics text often leaves the caller guessing. Library failures show only a hex code. A frame whose size or depth differs from the running encoder's is refused with no message, and a refused settings change lists every possible cause instead of the one that applies. Failing to store a packet is explained only when encoding finishes. Please make these messages say what went wrong, in words and with the old and new values where there are any. Result codes must stay the same.

The only explanation a caller gets from this adapter, beyond a result code, is the text in `diag`. `reportError` prints the operation and a hex value, and its own comment says that SVT-AV1 explains its refusals on standard error only. An application that shows the diagnostics to a user therefore shows a number that means nothing without the library's header. The meaning of the common codes is fixed, so the adapter can put it into words itself.

I want to keep the existing sentence and add the meaning after it in parentheses, so that the operation and the code stay where they are for anyone who searches for them. A small switch over `EbErrorType` covers `EB_ErrorInsufficientResources`, `EB_ErrorBadParameter`, `EB_ErrorInvalidComponent` and `EB_ErrorUndefined`. Any other code says that there is no description for it, which is more honest than guessing. I prefer the switch to a table indexed by code, because the codes are sparse and the enum names make the mapping readable.

`drainPackets` has a case where the hex code actively misleads. The condition `got != EB_ErrorNone || !packet` sends two different situations to `reportError`. If the library returns `EB_ErrorNone` but leaves `packet` null, the present text is "svt_av1_enc_get_packet() failed: SVT-AV1 error 0x0", which reports a failure whose code means success. With the meaning added, it would also claim that the code has no description. I split the condition so that the null packet gets its own sentence, "svt_av1_enc_get_packet() reported success without a packet". Both branches still return `KEST_RESULT_UNKNOWN_ERROR`.

The message about `kestCodecEncodeOutputAddSample()` sits in the wrong function. `encodeFinish` prints it for any failure of `drainPackets`, although the failure may come from `svt_av1_enc_get_packet()`. This does no visible harm there, because `kestDiagnosticsPrintf` keeps the first message and `drainPackets` has already recorded the real one. However, `drainPackets` itself records nothing when storing a sample fails, so any other caller, probably the per-frame path, passes the result on without an explanation.

The cure is to record the message where the call fails, right after `kestCodecEncodeOutputAddSample` returns, with the same wording as today. `encodeFinish` then only has to turn the result into a `kestBool`. An alternative is to repeat the message at every place that drains, but that keeps the blame separate from the call and has to be remembered for each new caller. The packet is still released after the message, because the message only reads `result` and does not leave the function.

The refusal in `encodeImage` for a different size or depth is silent: it returns `KEST_RESULT_NOT_IMPLEMENTED` and nothing else. That result alone does not tell the caller whether the library, the build or the input is at fault. Suppose the encoder runs at 640x480 with 8 bits and the next image is 320x240 with 8 bits. Today `diag` gains no text from this branch. With the new message it reads "SVT-AV1 cannot change the picture from 640x480 at 8 bits to 320x240 at 8 bits within a sequence". I print all six numbers rather than work out which one differs, since a reader can see that at a glance.

`kestSVTCheckRunningEncoder` has the opposite problem: one sentence that names quality, quantizers, tiles and codec options, whichever of them changed. For a running quantizer of 30 and a requested 24, the caller learns only that one of four things is not allowed. The new text is "SVT-AV1 cannot change quality or quantizers within a sequence (quantizer 30 to 24)". Quality stays in the sentence because the value compared here is derived from the plane's quality and quantizer bounds, so a caller who only touched quality still recognises the cause.

Tiles get their own message with the log2 values of rows and columns, old and new, and codec-specific options get a plain one, as there is no single value to show. I check the three causes in the order in which the present condition names them. If several apply, only the first is reported, which fits a `diag` that holds one message anyway. Collecting all causes into one string would need a buffer and joining code for little gain, because the result is the same refusal.

The split must not change which calls are refused. The three separate tests together are the same disjunction as the present condition, and each one returns `KEST_RESULT_NOT_IMPLEMENTED`. A null `diag` remains harmless, because `kestDiagnosticsPrintf` accepts it. The new sentences keep "SVT-AV1 cannot change" and "within a sequence", so a looser match on the old text still works, but a comparison with the full old sentence does not. Whether anything compares it in full still has to be checked.

A test should create an encoder with one frame and then check each refusal on a second frame: a changed quantizer, changed tile counts, a codec-specific change and a changed picture size. Each should give `KEST_RESULT_NOT_IMPLEMENTED` and a message that names that cause, with both values where the message has them. The text for a failed library call is easiest to pin down with a setting that `svt_av1_enc_set_parameter()` rejects, provided the earlier limit checks let it through. The null packet and the failed sample copy need a faked library or allocator, so I would leave those to review.

@@ -31,10 +31,28 @@
     return reinterpret_cast<SVTState *>(codec->internal);
 }
 
+// The meaning of SVT-AV1's common error codes, in words for the diagnostics.
+const char * errorMeaning(EbErrorType error)
+{
+    switch (error) {
+        case EB_ErrorInsufficientResources:
+            return "not enough memory or other resources";
+        case EB_ErrorBadParameter:
+            return "a setting or argument it does not accept";
+        case EB_ErrorInvalidComponent:
+            return "invalid encoder handle";
+        case EB_ErrorUndefined:
+            return "unspecified failure";
+        default:
+            return "no description for this code";
+    }
+}
+
 void reportError(kestCodec * codec, const char * operation, EbErrorType error)
 {
-    // SVT-AV1 explains its refusals on standard error only; its code is all the caller can get.
-    kestDiagnosticsPrintf(codec->diag, "%s failed: SVT-AV1 error 0x%x", operation, static_cast<unsigned>(error));
+    // SVT-AV1 explains its refusals on standard error only; its code and what that code means are
+    // all the caller can get.
+    kestDiagnosticsPrintf(codec->diag, "%s failed: SVT-AV1 error 0x%x (%s)", operation, static_cast<unsigned>(error), errorMeaning(error));
 }
 
 void destroyEncoder(SVTState * state)
@@ -157,8 +175,12 @@
         if (got == EB_NoErrorEmptyQueue) {
             return KEST_RESULT_OK;
         }
-        if (got != EB_ErrorNone || !packet) {
+        if (got != EB_ErrorNone) {
             reportError(codec, "svt_av1_enc_get_packet()", got);
+            return KEST_RESULT_UNKNOWN_ERROR;
+        }
+        if (!packet) {
+            kestDiagnosticsPrintf(codec->diag, "svt_av1_enc_get_packet() reported success without a packet");
             return KEST_RESULT_UNKNOWN_ERROR;
         }
         const bool end = (packet->flags & EB_BUFFERFLAG_EOS) != 0;
@@ -166,6 +188,9 @@
         if (packet->n_filled_len > 0) {
             const kestBool sync = packet->pic_type == EB_AV1_KEY_PICTURE ? KEST_TRUE : KEST_FALSE;
             result = kestCodecEncodeOutputAddSample(output, packet->p_buffer, packet->n_filled_len, sync);
+            if (result != KEST_RESULT_OK) {
+                kestDiagnosticsPrintf(codec->diag, "kestCodecEncodeOutputAddSample() failed: %s", kestResultToString(result));
+            }
         }
         svt_av1_enc_release_out_buffer(&packet);
         if (result != KEST_RESULT_OK || end) {
@@ -208,6 +233,14 @@
             return created;
         }
     } else if (state->config.source_width != image->width || state->config.source_height != image->height || state->depth != image->depth) {
+        kestDiagnosticsPrintf(codec->diag,
+                              "SVT-AV1 cannot change the picture from %ux%u at %u bits to %ux%u at %u bits within a sequence",
+                              state->config.source_width,
+                              state->config.source_height,
+                              state->depth,
+                              image->width,
+                              image->height,
+                              image->depth);
         return KEST_RESULT_NOT_IMPLEMENTED;
     }
 
@@ -248,11 +281,7 @@
     }
     const kestResult drained = drainPackets(codec, output, true);
     destroyEncoder(state);
-    if (drained != KEST_RESULT_OK) {
-        kestDiagnosticsPrintf(codec->diag, "kestCodecEncodeOutputAddSample() failed: %s", kestResultToString(drained));
-        return KEST_FALSE;
-    }
-    return KEST_TRUE;
+    return drained == KEST_RESULT_OK ? KEST_TRUE : KEST_FALSE;
 }
 
 // SVT-AV1 only encodes; the registry never hands this codec a sample to decode.
@@ -281,9 +310,21 @@
     if (!state || !state->handle) {
         return KEST_RESULT_OK;
     }
-    if (quantizer != state->quantizer || params->tileRowsLog2 != state->config.tile_rows || params->tileColsLog2 != state->config.tile_columns ||
-        (params->encoderChanges & KEST_ENCODER_CHANGE_CODEC_SPECIFIC)) {
-        kestDiagnosticsPrintf(diag, "SVT-AV1 cannot change quality, quantizers, tiles or codec options within a sequence");
+    if (quantizer != state->quantizer) {
+        kestDiagnosticsPrintf(diag, "SVT-AV1 cannot change quality or quantizers within a sequence (quantizer %d to %d)", state->quantizer, quantizer);
+        return KEST_RESULT_NOT_IMPLEMENTED;
+    }
+    if (params->tileRowsLog2 != state->config.tile_rows || params->tileColsLog2 != state->config.tile_columns) {
+        kestDiagnosticsPrintf(diag,
+                              "SVT-AV1 cannot change tiles within a sequence (log2 rows %d to %d, log2 columns %d to %d)",
+                              static_cast<int>(state->config.tile_rows),
+                              static_cast<int>(params->tileRowsLog2),
+                              static_cast<int>(state->config.tile_columns),
+                              static_cast<int>(params->tileColsLog2));
+        return KEST_RESULT_NOT_IMPLEMENTED;
+    }
+    if (params->encoderChanges & KEST_ENCODER_CHANGE_CODEC_SPECIFIC) {
+        kestDiagnosticsPrintf(diag, "SVT-AV1 cannot change codec options within a sequence");
         return KEST_RESULT_NOT_IMPLEMENTED;
     }
     return KEST_RESULT_OK;
